The FakeJava tests check how each worker uses the VM over one run, but not what happens when a player that has reached the end of its media is played again by play or by a seek. A replay should stay on the same playback thread, attached once until the close. The count of calls made while attached for a single call should also be checked for both workers.

The checks on the playback thread read its record after the close and expect one attach, one detach and no attachment left. The checks on the save thread also expect one attach and one detach, along with its name and a bound of four local references. FakeJava also keeps `calls_detached`, the calls a thread made while attached for a single call, and neither group of checks looks at it. Nor do these checks say anything about a player that ends and then plays again. The status `KAVO_CORE_ENDED` is documented as one from which a play or a seek plays again, and the core is documented to run one worker for its whole life.

A replay is where the attach rule could break unnoticed. Suppose the worker detached at the end of the media and attached again on each replay. Over a single run its record would be one attach and one detach, which is what the present checks expect. With two replays, the record after the close would hold three attaches and three detaches, and the new test would fail on both counts. Suppose instead that a replay started a fresh thread. Each thread's own record could still read one and one, so the attach counts alone would miss it. For that reason the audio handler keeps the first thread it sees and counts blocks from any other thread in `strangers`, which must stay at 0.

I put this in a test of its own rather than lengthening the existing one, because it needs the media to play to its end three times and has its own handler. It waits for the ended status rather than for the "end of media" message, since the API says that the end of a run is told once and I do not want the test to depend on how that applies to replays. Pauses stay out of it: the fake takes every block at once, so the media may already have ended by the time a pause arrives, and the test would then depend on timing.

The order of the waits matters. The block count is read before the play or seek, while the player is ended, so a fast replay cannot slip past it. Only when a new block has arrived does the test wait for the ended status again, which keeps it from accepting the status of the previous run. The handler records the thread before it counts the block, so the thread is known once the count has risen. The atomics are declared before the player, so they outlive its callbacks if an assertion returns early.

The `calls_detached` checks are largely implied by a single attach over many calls, but they state the rule directly, and a failure would give the number of offending calls. The new test repeats that check and the bound of four local references after the replays, where references kept from one run to the next would add up. I expect the end-of-media notification to stay within that bound, as it probably takes the same path as the save's message.

@@ -69,6 +69,7 @@
         EXPECT_EQ(u.attaches, 1);
         EXPECT_EQ(u.detaches, 1);
         EXPECT_FALSE(u.attached);
+        EXPECT_EQ(u.calls_detached, 0);
     }
 
     FakePlayer p(src);
@@ -92,6 +93,44 @@
     EXPECT_EQ(u.detaches, 1);
     EXPECT_EQ(u.name, "kavo save");
     EXPECT_LE(u.max_local_refs, 4);
+    EXPECT_EQ(u.calls_detached, 0);
+}
+
+// A player that has played to its end plays again, by play or by a seek, on
+// the playback thread it had: every block comes from that one thread, which
+// stays attached from the first run to the close.
+TEST(CoreThreads, ReplaysFromTheEndKeepTheAttachedWorker)
+{
+    std::string src = ten_seconds();
+    ASSERT_FALSE(src.empty());
+    std::atomic<pthread_t> thread{0};
+    std::atomic<int> blocks{0};
+    std::atomic<int> strangers{0}; // blocks from any other thread
+    FakePlayer p(src);
+    p.java.on_audio = [&](const uint8_t *, int, double) {
+        pthread_t first{0};
+        if (!thread.compare_exchange_strong(first, pthread_self()) && first != pthread_self())
+            strangers++;
+        blocks++;
+        return 0;
+    };
+    auto ended = [&] { return kavo_get_status(p.h) == KAVO_CORE_ENDED; };
+    ASSERT_EQ(kavo_open(p.h), 0);
+    ASSERT_TRUE(wait_until(ended, 60000));
+    for (bool by_seek : {false, true}) {
+        SCOPED_TRACE(by_seek ? "seek" : "play");
+        int before = blocks.load();
+        ASSERT_EQ(by_seek ? kavo_seek(p.h, 5.0) : kavo_play(p.h), 0);
+        ASSERT_TRUE(wait_until([&] { return blocks.load() > before; }));
+        ASSERT_TRUE(wait_until(ended, 60000));
+    }
+    p.close();
+    EXPECT_EQ(strangers.load(), 0);
+    FakeJava::ThreadUse u = p.java.use_of(thread.load());
+    EXPECT_EQ(u.attaches, 1);
+    EXPECT_EQ(u.detaches, 1);
+    EXPECT_EQ(u.calls_detached, 0);
+    EXPECT_LE(u.max_local_refs, 4);
 }
 
 } // namespace
